The test that provokes each signing error code from a real cause runs all the causes inside one test function. The first wrong code hides every later cause, a single cause cannot be run alone, and a leftover temporary is noticed only after all of them, with no hint of which cause left it. The table is also hard to read, because the key password's code page bytes are spelled out again in case after case and in other tests.

Report each cause as its own named result, with the same codes and the same untouched-file check, look for leftover temporaries after each cause, and state those password bytes once.

cadaCodigoDeErrorDeUnaCausaReal holds a QList of Caso, each with a name, an expected code and a prepara lambda that spoils one thing. A loop writes a good file, finds its signers, fills in good credentials, lets the lambda spoil something, signs, and checks the code and the file's bytes. After the loop come a scan for temporaries and a separate block for /proc/version, which expects code 4.

The trouble comes from how the Qt Test macros work. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here that function contains every cause. Suppose the library gives 3 instead of 6 for "key of another certificate". The present loop reports "key of another certificate: 3" and stops. The seven causes that follow in the list, from "CER missing" to "read-only file", never run, and neither do the scan for temporaries and the /proc/version block.

The same mechanism bites in the other direction inside the "read-only file" case. Its QVERIFY sits in a lambda, so a failure there returns only from the lambda. The loop then carries on and signs a file that was never protected, which adds a second, misleading complaint about the code.

The scan for temporaries has a similar weakness. It runs once, after all fourteen listed causes, so a leftover name would tell me that some failure path forgets to clean up, but not which one. The /proc/version block comes after the scan and is not followed by any check of the folder.

Qt Test already has the right tool: a _data function with one row per cause. The runner calls the test function once per row, reports each row under its name, and continues after a failing row. With the same wrong 3 for "key of another certificate", that row fails alone, showing 3 against 6, and the other rows still give their results. A single row can also be chosen on the command line by function and row name.

I considered keeping the lambdas and storing them in a column. That would need a std::function type known to Qt's meta-type system, and the rows would still be small programs rather than data. Looking at what the lambdas really do, almost all of them only swap a path, a password or the document type. Plain columns for the code, file, key, certificate, password and type cover those cases, and each row shows directly what is wrong with it.

Two causes do not fit that pattern at first sight. "No record in use" needs all signer records blank, so I give it a boolean column, conFirmante, and the test resets the array when it is false. The read-only file becomes an ordinary path once the _data function prepares it under its own name, m4321137.045. Its QVERIFY then sits directly in the _data function, where a failure stops the setup instead of being half ignored.

The document type and conFirmante each matter to just one row. A small lambda, fila, gives them default values of 0 and true, so the other rows can leave them out. It passes the row name to QTest::newRow, which takes the name as it is, whereas addRow treats its argument as a format string.

The preparation of the signers must not change. Today the records in the loop always come from a search on the good file, even when the file handed to signing is a different one, such as the one with two 201 records. I keep that: each row writes m4321129.045 afresh, expects the search to return 0, fills in the row's credentials, and only then signs the row's own file. Rows that spoil only credentials or the type simply name the good file as the file to sign, so they too begin from fresh content.

The /proc/version case can join the table. Its present block sets the first record's CURP to kCurpA by hand and fills good credentials. The search on the good file, which is built for kCurpA alone, should leave the same records, so the call should be the same and the code remains 4. The row is still added only where /proc/version exists, as the block is guarded now. It also gains the comparison of the file before and after, which holds trivially for a file the kernel will not let anyone rewrite.

The paths that cannot be read still work with the unchanged-file check. The test helper lee returns the text "<no existe>" when a file cannot be opened, so for "ya-no.045" and for the folder itself both readings are equal. The scan for temporaries stays as it stands but now runs at the end of every row that gets that far, so a leftover first appears in the row whose failure path produced it. Because the folder is shared, later rows would complain about the same name too; the first complaint is the useful one.

The password is the other source of noise. The literal has to be split after the hex escape, because otherwise the a1 that follows would be read as more hex digits. That split appears seven times in this test alone, plus once where the keys are made, once in each of two signing tests, and once where the bytes handed to the scripted library are compared. I put it in a single constant, kContrasena1252, next to kSerie, and move the explanation of the split there. I write the bytes out instead of deriving them with ansi::codifica, since the comparison in the scripted-library test should stay independent of the program's own conversion. The deliberately wrong "Contrasena1" and the "x" passwords remain literal in their rows, because being different is their purpose.

Timing matters for the shared members. Qt Test runs initTestCase before it calls any _data function, so key, cer, cerVencido and the others are already set when the rows are built. The junk key, the junk certificate, the file with two 201 records and the read-only file are also written at that point, each under a name of its own, so the rows do not disturb one another. The read-only file keeps its flag, which is harmless as long as no other test writes that name; the good file is never protected any more, so nothing has to be cleared on it.

With std::function gone from the table, the functional header is no longer needed directly here; the dialog fake's header includes it for its own members. What has to hold afterwards is that all fourteen listed causes and the /proc/version one are present with the codes they have today, that the file handed to signing is compared byte for byte in each row, and that no expectation about the library has changed.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QTest>
 #include <cstring>
-#include <functional>
 
 #include "Archivos.h"
 #include "Certificados.h"
@@ -37,6 +36,11 @@
 // The serial given to every certificate made from the main key, and the value each signature
 // record must carry after signing.
 const QByteArray kSerie = "30001000000500003416";
+// The password of every generated key as the program hands it over: code page bytes. The literal
+// is split so that the hex escape ends at the ñ byte; written as one literal, the following a1
+// would be read as more hex digits.
+const QByteArray kContrasena1252 = "Contrase\xf1"
+                                   "a1";
 
 // The environment variable names the folder where the real signature library, the verification
 // library, the stub library and the command-line checker are found.
@@ -179,14 +183,11 @@
     void initTestCase() {
         QVERIFY(dir.isValid());
         certs = new Certificados;
-        // The password as the program hands it over: code page bytes.
-        const QByteArray pass1252 = QByteArray("Contrase\xf1"
-                                               "a1");
         // The DER and PEM keys encrypt the same key with the same password bytes; keyOtra is a
         // different key, which is why signing it against cer gives code 6.
-        key = copia("agente.key", certs->llaveDer(false, pass1252));
-        keyPem = copia("agente-key.pem", certs->llavePem(false, pass1252));
-        keyOtra = copia("otro.key", certs->llaveDer(true, pass1252));
+        key = copia("agente.key", certs->llaveDer(false, kContrasena1252));
+        keyPem = copia("agente-key.pem", certs->llavePem(false, kContrasena1252));
+        keyOtra = copia("otro.key", certs->llaveDer(true, kContrasena1252));
         // The expired and future certificates below differ from this one only in the two offset
         // arguments, both negative for the expired one and both positive for the future one.
         const QByteArray der = certs->certificadoDer(false, -3600, 86400 * 365, kSerie, kCurpA);
@@ -273,11 +274,7 @@
         const QString a = copia("m4321125.045", validacion({kCurpA, kCurpA}));
         Firmantes f{};
         QCOMPARE(real->BuscaCurpsG(QFile::encodeName(a), 0, f), 0);
-        // The password literal is split so that the hex escape ends at the ñ byte; written as one
-        // literal, the following a1 would be read as more hex digits.
-        credenciales(f, key, cer,
-                     "Contrase\xf1"
-                     "a1");
+        credenciales(f, key, cer, kContrasena1252);
         QCOMPARE(real->GeneraFirmaDigitalG(QFile::encodeName(a), 0, f), 0);
         const QByteArray firmado = lee(a);
         const QList<QByteArray> lineas = firmado.split('\n');
@@ -330,9 +327,7 @@
         QCOMPARE(real->BuscaCurpsG(QFile::encodeName(a), 1, f), 0);
         // The PEM key and certificate are accepted as well, and the result verifies against the
         // DER certificate because it is the same certificate.
-        credenciales(f, keyPem, cerPem,
-                     "Contrase\xf1"
-                     "a1");
+        credenciales(f, keyPem, cerPem, kContrasena1252);
         QCOMPARE(real->GeneraFirmaDigitalG(QFile::encodeName(a), 1, f), 0);
         const QByteArray firmado = lee(a);
         QVERIFY(firmado.startsWith(original + "FIRMA|"));
@@ -342,108 +337,75 @@
         QCOMPARE(lee(a), firmado);
     }
 
-    // Each case starts from a fresh good file and fully filled records, breaks one thing, and must
-    // give its code while leaving the file byte for byte as it was.
+    // One row per real cause: the code that must come back, the file to sign, and the key,
+    // certificate and password handed over for it. Each row breaks one thing.
+    void cadaCodigoDeErrorDeUnaCausaReal_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QString>("llave");
+        QTest::addColumn<QString>("certificado");
+        QTest::addColumn<QByteArray>("contrasena");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("conFirmante");
+        // The last two columns matter to one row each; the other rows leave them out.
+        const auto fila = [](const char* nombre, int codigo, const QString& archivo, const QString& llave,
+                             const QString& certificado, const QByteArray& contrasena, int tipo = 0,
+                             bool conFirmante = true) {
+            QTest::newRow(nombre) << codigo << archivo << llave << certificado << contrasena << tipo
+                                  << conFirmante;
+        };
+        const QByteArray& pass = kContrasena1252;
+        // The test writes this file afresh for each row.
+        const QString bueno = dir.filePath("m4321129.045");
+        fila("document type not signable", 10, bueno, key, cer, pass, 100);
+        fila("file gone", 1, dir.filePath("ya-no.045"), key, cer, pass);
+        fila("file unreadable", 5, dir.path(), key, cer, pass);
+        fila("KEY missing", 2, bueno, dir.filePath("no.key"), cer, "x");
+        fila("wrong password", 3, bueno, key, cer, "Contrasena1");
+        // Content that is not a key gives 6, the same code as a valid key that does not match the
+        // certificate.
+        fila("KEY corrupt", 6, bueno, copia("basura.key", "no es una llave"), cer, "x");
+        fila("key of another certificate", 6, bueno, keyOtra, cer, pass);
+        fila("CER missing", 11, bueno, key, dir.filePath("no.cer"), pass);
+        fila("CER unreadable", 11, bueno, key, copia("basura.cer", "xx"), pass);
+        fila("certificate expired", 12, bueno, key, cerVencido, pass);
+        fila("certificate not yet valid", 12, bueno, key, cerFuturo, pass);
+        // A second 201 record after the header gives 13 before anything is written.
+        fila("two 201 records", 13, copia("m4321130.045", validacion({kCurpA}, "201|otro|\r\n")), key, cer,
+             pass);
+        fila("no record in use", 7, bueno, key, cer, pass, 0, false);
+        // A name of its own, since the file stays read-only.
+        const QString protegido = copia("m4321137.045", validacion({kCurpA}));
+        QVERIFY(fs::ponSoloLectura(protegido, true));
+        fila("read-only file", 8, protegido, key, cer, pass);
+        // A folder where no temporary can be made (kernel files refuse new entries).
+        if (fs::existeArchivo("/proc/version"))
+            fila("no temporary possible", 4, "/proc/version", key, cer, pass);
+    }
+
+    // The signers are always found in the good file and get the row's credentials. Signing the
+    // row's file must give its code and leave that file byte for byte as it was.
     void cadaCodigoDeErrorDeUnaCausaReal() {
-        struct Caso {
-            const char* nombre;
-            qint32 esperado;
-            std::function<void(QString& archivo, quint8& tipo, Firmantes& f)> prepara;
-        };
-        const QByteArray bueno = validacion({kCurpA});
-        // Lets the cases fill credentials through the test object without capturing this in each
-        // lambda.
-        auto con = [this](Firmantes& f, const QString& k, const QString& c, const QByteArray& p) {
-            credenciales(f, k, c, p);
-        };
-        const QList<Caso> casos = {
-            {"document type not signable", 10, [](QString&, quint8& t, Firmantes&) { t = 100; }},
-            {"file gone", 1, [this](QString& a, quint8&, Firmantes&) { a = dir.filePath("ya-no.045"); }},
-            {"file unreadable", 5, [this](QString& a, quint8&, Firmantes&) { a = dir.path(); }},
-            {"KEY missing", 2,
-             [&](QString&, quint8&, Firmantes& f) { con(f, dir.filePath("no.key"), cer, "x"); }},
-            {"wrong password", 3, [&](QString&, quint8&, Firmantes& f) { con(f, key, cer, "Contrasena1"); }},
-            {"KEY corrupt", 6,
-             [&](QString&, quint8&, Firmantes& f) {
-                 // Content that is not a key gives 6, the same code as a valid key that does not
-                 // match the certificate.
-                 con(f, copia("basura.key", "no es una llave"), cer, "x");
-             }},
-            {"key of another certificate", 6,
-             [&](QString&, quint8&, Firmantes& f) {
-                 con(f, keyOtra, cer,
-                     "Contrase\xf1"
-                     "a1");
-             }},
-            {"CER missing", 11,
-             [&](QString&, quint8&, Firmantes& f) {
-                 con(f, key, dir.filePath("no.cer"),
-                     "Contrase\xf1"
-                     "a1");
-             }},
-            {"CER unreadable", 11,
-             [&](QString&, quint8&, Firmantes& f) {
-                 con(f, key, copia("basura.cer", "xx"),
-                     "Contrase\xf1"
-                     "a1");
-             }},
-            {"certificate expired", 12,
-             [&](QString&, quint8&, Firmantes& f) {
-                 con(f, key, cerVencido,
-                     "Contrase\xf1"
-                     "a1");
-             }},
-            {"certificate not yet valid", 12,
-             [&](QString&, quint8&, Firmantes& f) {
-                 con(f, key, cerFuturo,
-                     "Contrase\xf1"
-                     "a1");
-             }},
-            {"two 201 records", 13,
-             [&](QString& a, quint8&, Firmantes&) {
-                 // A second 201 record after the header gives 13 before anything is written.
-                 a = copia("m4321130.045", validacion({kCurpA}, "201|otro|\r\n"));
-             }},
-            {"no record in use", 7, [](QString&, quint8&, Firmantes& f) { f = Firmantes{}; }},
-            {"read-only file", 8,
-             [](QString& a, quint8&, Firmantes&) { QVERIFY(fs::ponSoloLectura(a, true)); }},
-        };
-        // Every round reuses one file name; copia replaces it, so a read-only or broken state does
-        // not carry over from the last round.
-        for (const Caso& c : casos) {
-            QString a = copia("m4321129.045", bueno);
-            quint8 tipo = 0;
-            Firmantes f{};
-            QCOMPARE(real->BuscaCurpsG(QFile::encodeName(a), 0, f), 0);
-            credenciales(f, key, cer,
-                         "Contrase\xf1"
-                         "a1");
-            c.prepara(a, tipo, f);
-            // Taken after prepara, so the read-only case is checked against the file as it stood
-            // when signing began.
-            const QByteArray antes = lee(a);
-            const qint32 rc = real->GeneraFirmaDigitalG(QFile::encodeName(a), tipo, f);
-            QVERIFY2(rc == c.esperado, qPrintable(QStringLiteral("%1: %2").arg(c.nombre).arg(rc)));
-            QVERIFY2(lee(a) == antes, c.nombre);
-            // The read-only flag is cleared again so the next round and the later tests can
-            // rewrite the file.
-            fs::ponSoloLectura(dir.filePath("m4321129.045"), false);
-        }
+        QFETCH(int, codigo);
+        QFETCH(QString, archivo);
+        QFETCH(QString, llave);
+        QFETCH(QString, certificado);
+        QFETCH(QByteArray, contrasena);
+        QFETCH(int, tipo);
+        QFETCH(bool, conFirmante);
+        const QString bueno = copia("m4321129.045", validacion({kCurpA}));
+        Firmantes f{};
+        QCOMPARE(real->BuscaCurpsG(QFile::encodeName(bueno), 0, f), 0);
+        credenciales(f, llave, certificado, contrasena);
+        if (!conFirmante)
+            f = Firmantes{};
+        const QByteArray antes = lee(archivo);
+        QCOMPARE(real->GeneraFirmaDigitalG(QFile::encodeName(archivo), static_cast<quint8>(tipo), f), codigo);
+        QCOMPARE(lee(archivo), antes);
         // Hidden files are listed too, since the library's temporaries must be gone after every
         // failure.
         for (const QString& n : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(!fs::esTemporal(n), qPrintable(n)); // no temporary left behind
-
-        // A folder where no temporary can be made (kernel files refuse new entries).
-        if (fs::existeArchivo("/proc/version")) {
-            Firmantes f{};
-            campo(f[0].Curp, sizeof f[0].Curp, kCurpA);
-            credenciales(f, key, cer,
-                         "Contrase\xf1"
-                         "a1");
-            // The path is given as a raw C string, with no file-name encoding needed for it.
-            QCOMPARE(real->GeneraFirmaDigitalG("/proc/version", 0, f), 4);
-        }
     }
 
     // --- FirmaArchivo --------------------------------------------------------
@@ -551,8 +513,7 @@
             QCOMPARE(QByteArray(d.ArchivoKey, k.size() + 1), k + '\0');
             QCOMPARE(d.ArchivoKey[255], ' '); // blank-padded after the NUL
             QCOMPARE(QByteArray(d.ArchivoCer), QFile::encodeName(cer));
-            QCOMPARE(QByteArray(d.Contrasena), QByteArray("Contrase\xf1"
-                                                          "a1")); // code page bytes
+            QCOMPARE(QByteArray(d.Contrasena), kContrasena1252); // code page bytes
         }
         const Firmantes vacio{};
         // Records past the signers found stay all zero, exactly as a value-initialised array.
